In the GLS export window, documents can be marked only one at a time: the toolbar has a single marking command, and it acts on the current row. When most of the last seven days' documents go to the courier, that means one keystroke per document, and starting over means turning each mark back. Please let the user mark every document that the window lists in one step, and clear all of this workstation's marks in one step. Both should be on the toolbar with their own keys, leave existing marks intact when marking, and show the result in the list immediately.

The toolbar is built from three commands: aJelol on Return, aMentes on F2 and aBezar on Escape. Only aJelol touches marks, and it runs Jelol(), which turns over the mark of the current document and moves on. A user who wants nearly everything in the list therefore presses Return once per row. Undoing a wrong start costs the same again, because the window offers nothing that works on more than one document.

I want two more commands: one that marks whatever the window lists, and one that drops the workstation's marks. The header cannot gain members for this, so the work goes into functions in the anonymous namespace that take the list and the grid. The command lambdas capture this and read grid when they run, so it does not matter that the toolbar is built before listGrid() assigns grid.

The main question is how to decide which documents "all" means. Walking the rows of TListDataset is tempting, but it holds only a few pages, and until its background count arrives totalCount() covers just the rows loaded so far. A loop over the rows could therefore silently miss the end of a long list. Asking the server for the keys avoids that, and konyvelesLekerdezes() already runs a statement with bound values and returns the query to read.

SzlaJelolStore also offers markAll() with a condition, but that condition is applied to the table szla, while the window reads vw_szlas. I would have to assume that dat_kiadva exists in the table under the same name and with the same meaning. markKeys() needs no such assumption: it takes document keys, and the window's own source supplies them as the szla column.

The key query must select the same rows as the window, so I do not want a second copy of the seven-day condition or of the join with szla_jelol. The condition moves to a constant that the WHERE line of the constructor uses, and the derived table moves to a function that setFrom() receives. Both produce the same text and the same bound workstation name as the present lines, so the list's own statements do not change. The key query adds only the test that jelolve is 'N'.

That extra test keeps marks already made out of the write. Take a list of 12 documents of which 2 are marked. Today the other 10 need Return pressed on each of their rows. With the new command, the query returns those 10 keys, markKeys() receives them, and the 12 rows then show 'I' in jelolve. Pressing the key a second time finds no 'N' row, so the function returns before it writes or re-reads anything. An empty list takes the same early return.

The date boundary follows the list exactly, because the comparison is the same strict one. If the server's date is 20 May, ADDDATE(CURDATE(),-7) is 13 May: a document issued on 14 May is listed and gets marked, while one issued on 13 May is neither listed nor marked. The join also compares gep with this workstation's name, so a document that only another workstation has marked shows 'N' here and receives a mark of our own.

For clearing I use clearAll() rather than a condition over the listed rows. A document can drop out of the seven-day condition when the date changes while the window is open, and its mark would survive a clear restricted to the list even though the user could no longer see it. glsAblak() already clears the workstation's marks before it opens the window, so doing the same from inside the window introduces no new scope. I add no confirmation question, since marks are quick to set again with the new marking command.

After either operation the jelolve column has to be read again. refresh() keeps the list's current row by key when it is still listed, but the grid probably loses its own current index when the model is re-read, so the shared helper sets it again from list->current() unless that is negative. Unlike the single-row command, these two do not move down a row, because they do not act on a particular row. Server errors leave the functions as exceptions. The key query is read to its end and destroyed before markKeys() writes, so no half-read result is left open on the connection.

A test should trigger the marking action with some documents already marked, one document outside the seven days and one marked only by another workstation. It should check with isMarked() that the listed documents are marked, that the earlier marks survive and that the old document stays unmarked. A second case should trigger the clearing action and check that this workstation has no marks left while the other workstation's mark remains. It is also worth checking that the current key is the same before and after both actions.

@@ -16,6 +16,7 @@
 #include <QAction>
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QSqlQuery>
 #include <QTableView>
 #include <QToolBar>
 #include <QUrl>
@@ -24,6 +25,54 @@
 namespace {
 
 const QString kFormName = QStringLiteral("frm_GLS");
+// The documents the window lists: those issued in the last seven days.
+const QString kFeltetel = QStringLiteral("(dat_kiadva > ADDDATE(CURDATE(),-7))");
+
+// The source of the window's rows: the documents with this workstation's marks beside them.
+SqlCond listaForras() {
+    return SqlBuilder()
+        .add(QStringLiteral("(SELECT v.*, IF(j.szla IS NULL, 'N', 'I') AS jelolve "
+                            "FROM vw_szlas v LEFT JOIN szla_jelol j ON "
+                            "(j.szla = v.szla AND j.gep = ?)) t"),
+             docdata::munkaallomasNev())
+        .cond();
+}
+
+// The keys of the listed documents without a mark. They are asked from the server, because the
+// list itself holds only a few pages of its rows.
+QList<int> jeloletlenek() {
+    const SqlCond forras = listaForras();
+    QSqlQuery q = konyvelesLekerdezes(QStringLiteral("SELECT t.szla FROM ") + forras.text +
+                                          QStringLiteral(" WHERE ") + kFeltetel +
+                                          QStringLiteral(" AND t.jelolve = 'N'"),
+                                      forras.values);
+    QList<int> keys;
+    while (q.next())
+        keys.append(q.value(0).toInt());
+    return keys;
+}
+
+// Re-reads the list so that the jelolve column shows the new marks; the current row stays.
+void ujraolvas(TListDataset* list, QTableView* grid) {
+    list->refresh();
+    if (list->current() >= 0)
+        grid->setCurrentIndex(list->index(list->current(), 0));
+}
+
+// Marks every listed document; those already marked keep their marks.
+void mindetJelol(TListDataset* list, QTableView* grid) {
+    const QList<int> keys = jeloletlenek();
+    if (keys.isEmpty())
+        return;
+    docdata::SzlaJelolStore(docdata::munkaallomasNev()).markKeys(keys);
+    ujraolvas(list, grid);
+}
+
+// Clears all of this workstation's marks, also of a document no longer listed.
+void jelolesekTorlese(TListDataset* list, QTableView* grid) {
+    docdata::SzlaJelolStore(docdata::munkaallomasNev()).clearAll();
+    ujraolvas(list, grid);
+}
 
 } // namespace
 
@@ -44,16 +93,11 @@
     // parts. szla is given as the key column.
     list_ = new TListDataset(kFormName,
                              {QStringLiteral("SELECT *"),
-                              QStringLiteral("WHERE (dat_kiadva > ADDDATE(CURDATE(),-7))"),
+                              QStringLiteral("WHERE ") + kFeltetel,
                               QStringLiteral("ORDER BY szla;")},
                              QStringLiteral("szla"), QString(), this);
     // The list shows this workstation's marks beside the documents.
-    list_->setFrom(SqlBuilder()
-                       .add(QStringLiteral("(SELECT v.*, IF(j.szla IS NULL, 'N', 'I') AS jelolve "
-                                           "FROM vw_szlas v LEFT JOIN szla_jelol j ON "
-                                           "(j.szla = v.szla AND j.gep = ?)) t"),
-                            docdata::munkaallomasNev())
-                       .cond());
+    list_->setFrom(listaForras());
     list_->setColumns(
         {
             {QStringLiteral("szlastr"), QStringLiteral("Számlaszám"), 0.15},
@@ -72,6 +116,10 @@
         this, kFormName,
         {
             {"aJelol", "Jelöl", QKeySequence(Qt::Key_Return), [this] { Jelol(); }},
+            {"aMindet", "Mindet jelöli", QKeySequence(Qt::Key_F3),
+             [this] { mindetJelol(list_, grid); }},
+            {"aTorles", "Jelölések törlése", QKeySequence(Qt::Key_F4),
+             [this] { jelolesekTorlese(list_, grid); }},
             {"aMentes", "File mentése", QKeySequence(Qt::Key_F2), [this] { Mentes(); }},
             {"aBezar", "Mégsem", QKeySequence(Qt::Key_Escape), [this] { reject(); }},
         }));
